When a compile-time check of the keyword table fails, the build only says that a row is inconsistent, that a name belongs to two rows, that a name is over 16 bytes, or that a kept order has a name without a fitting row. It never says which row or name, or which of several rules broke. The assertion on byte-sized indices has no message at all. Whoever adds a keyword must search by hand. Make these failures identify the broken rule, the position and the keyword name where there is one. Accepted tables and run-time behaviour must stay as they are.

The table is checked while it compiles, which is the right moment, but the checks answer only yes or no. rowsAreWellFormed returns false from four different places, and its static_assert turns all four into the one text "a keyword row is inconsistent". The loop knows which row it stopped at and which condition held, and both facts are lost at the return.

The other checks lose information in the same way. namesAreUnique has the clashing name in hand when it returns false, but the message only says that a name belongs to two rows, or twice to one. The assertion on kLongestName compares a maximum with 16, so a compiler can at best show the length and not the name. ordersMatchTheTable covers two arrays, kBsdOrder and kFuncsOrder, and two reasons for each, a missing row and a row of the wrong kind, all under one sentence.

The need follows from how the table grows. Adding a keyword means adding its row, so the person who meets these assertions has probably just typed a new row. A message that leaves four rules and every row open makes that person repeat by eye the search that the compiler has already done.

A static_assert message in this version of the language has to be a string literal, so I cannot build a text containing the name. What compilers do write out is the template arguments of a class whose instantiation fails. The file already passes text as a template argument through FixedName, so a structural type with a character array is nothing new here. I therefore describe the finding in a small value, TableFault, and give it to a class template, FaultFree, whose body holds the assertion.

TableFault has three public members: kind, at and name. kind is an enumerator such as kNameAfterUnusedPlace or kBsdOrderNameWithoutRow, worded so that it can be read directly in a compiler error. at is an index in kRows, or in the kept order for the two order checks. name is the keyword text, cut to 31 characters so that the array always ends in a zero byte. The exact way the value is printed differs between compilers, but the enumerator, the number and the text are all part of the argument.

A simpler way would be to let each check return an index and to assert that it equals a "none" value, since recent compilers print both sides of a failed comparison. That gives a bare number, and somebody still has to count rows to use it. Splitting each check into one assertion per rule would name the rule but still not the row. Carrying the three facts together avoids both shortcomings.

I do not use explicit instantiation definitions of FaultFree. Every check that passes returns the same default TableFault, so several explicit instantiations would repeat one specialization, which the language does not allow. Reading FaultFree<...>::kChecked inside a static_assert instantiates the class implicitly, and that may happen any number of times. kChecked is always true, so only the assertion inside the class can fail.

Take a row at index 5 whose names are "foo", "" and "bar". Today the inner loop reaches i equal to 1, finds an empty name followed by a non-empty one, returns false, and the build reports "a keyword row is inconsistent". With the new code the same condition returns kNameAfterUnusedPlace, 5 and "bar". The error then carries those three values, and the row is found at once.

Take next a name "foo" used by the rows at index 3 and index 9. Today the comparison of names[i] and names[j] yields false and the general sentence. The new check keeps the row index beside each collected name and returns kNameUsedTwice, 9 and "foo". I report the later row, because it is the more likely newcomer, and the name is enough to find the earlier one. If both uses are in one row, at is simply that row's index.

Some edge cases need care. A row without a canonical name has no name to show, so its fault carries an empty text and the index does the work. For a gap in the names I report the name after the gap, since the gap itself is empty. Each check still stops at its first finding, so a table with two bad rows shows the second one only after the first is mended. That is how the present checks behave too, and it keeps the error short.

The conditions themselves do not move. A digest must still have reads equal to kContents, a value-less row must still have reads equal to kNothing, and a name may still be 16 bytes long but not 17. The comment explaining why evaluate is not tested stays valid, because I do not test it now either. In the order check, a missing row and an unfitting row are tested one after the other instead of with ||, and together they reject exactly the same names.

The assertion on kRowCount and kNameCount joins two unrelated limits with && and has no text. I split it into two assertions with the same bounds. One says that NameEntry::row holds a row index in a byte. The other says that a slot holds one more than an entry's index in a byte, and its bound stays strictly below 255.

GCC 12 matters here, since the comment above countNames says that it refuses some copies of a string_view out of a constant array. The new loops therefore bind names by reference, and the TableFault constructor takes its text by reference as well. Otherwise the check could stop being a constant expression in the very case where it has something to report.

Nothing changes at run time, because all of this is evaluated by the compiler and no function declared in the header is touched. Callers that use KeywordRows and KeywordIndex get the same rows in the same positions, and for row faults at is the same number that KeywordIndex gives. The existing tests should therefore pass unchanged. A run-time test cannot cover a build that fails, so what is worth confirming is done by hand: break one row, one kept order and one name length in turn, and read the kind, position and name in the error on each supported compiler.

@@ -123,6 +123,42 @@
 constexpr size_t kRowCount = std::size(kRows);
 static_assert(kRowCount <= 64, "KeywordSet keeps a bit per row in 64");
 
+// What a check of the table finds wrong. The enumerators are worded to be
+// read in a compiler's error.
+enum class FaultKind : uint8_t {
+  kNone,
+  kRowWithoutCanonicalName,
+  kNameAfterUnusedPlace,
+  kDigestNotReadingContents,
+  kValuelessWordThatReads,
+  kNameUsedTwice,
+  kNameOver16Bytes,
+  kBsdOrderNameWithoutRow,
+  kBsdOrderNameOutsideBsdList,
+  kFuncsOrderNameWithoutRow,
+  kFuncsOrderNameWithoutEvaluator,
+};
+
+struct TableFault {
+  FaultKind kind = FaultKind::kNone;
+  size_t at = 0;       // the row's index in kRows, or the name's in its kept order
+  char name[32] = {};  // the keyword name concerned, cut to fit
+  constexpr TableFault() = default;
+  constexpr TableFault(FaultKind k, size_t index, const std::string_view& text)
+      : kind(k), at(index) {
+    std::copy_n(text.data(), std::min(text.size(), sizeof name - 1), name);
+  }
+};
+
+// Fails to compile for a fault. The fault is a template argument so that the
+// compiler writes out its kind, place and name with the error.
+template <TableFault fault>
+struct FaultFree {
+  static_assert(fault.kind == FaultKind::kNone,
+                "the keyword table is inconsistent: see the TableFault given to FaultFree");
+  static constexpr bool kChecked = true;
+};
+
 // The constant loops below take each string_view by reference: GCC 12
 // refuses a copy of one out of a constant array in a constant expression.
 constexpr size_t countNames() {
@@ -141,34 +177,42 @@
 }
 constexpr size_t kLongestName = longestName();
 
-// Each row's facts hang together.
-constexpr bool rowsAreWellFormed() {
-  for (const KeywordRow& row : kRows) {
-    if (row.canonical().empty()) return false;
+// The first row whose facts do not hang together.
+constexpr TableFault firstRowFault() {
+  for (size_t r = 0; r < kRowCount; ++r) {
+    const KeywordRow& row = kRows[r];
+    if (row.canonical().empty()) return {FaultKind::kRowWithoutCanonicalName, r, ""};
     for (size_t i = 1; i < row.names.size(); ++i)
       if (row.names[i].empty() && i + 1 < row.names.size() && !row.names[i + 1].empty())
-        return false;
+        return {FaultKind::kNameAfterUnusedPlace, r, row.names[i + 1]};
     // Only unevaluated() rows read nothing. (evaluate is not tested here: under
     // the sanitizers GCC takes no function's address for a non-null constant.)
-    if (!row.digest.empty() && row.reads != kContents) return false;
-    if (row.valueless && row.reads != kNothing) return false;
-  }
-  return true;
-}
-static_assert(rowsAreWellFormed(), "a keyword row is inconsistent");
-
-constexpr bool namesAreUnique() {
+    if (!row.digest.empty() && row.reads != kContents)
+      return {FaultKind::kDigestNotReadingContents, r, row.canonical()};
+    if (row.valueless && row.reads != kNothing)
+      return {FaultKind::kValuelessWordThatReads, r, row.canonical()};
+  }
+  return {};
+}
+static_assert(FaultFree<firstRowFault()>::kChecked);
+
+// A name that belongs to two rows, or twice to one, at the later of its rows.
+constexpr TableFault firstRepeatedName() {
   std::array<std::string_view, kNameCount> names{};
+  std::array<size_t, kNameCount> rows{};
   size_t n = 0;
-  for (const KeywordRow& row : kRows)
-    for (const std::string_view& name : row.names)
-      if (!name.empty()) names[n++] = name;
+  for (size_t r = 0; r < kRowCount; ++r)
+    for (const std::string_view& name : kRows[r].names)
+      if (!name.empty()) {
+        rows[n] = r;
+        names[n++] = name;
+      }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (names[i] == names[j]) return false;
-  return true;
-}
-static_assert(namesAreUnique(), "a keyword name belongs to two rows, or twice to one");
+      if (names[i] == names[j]) return {FaultKind::kNameUsedTwice, rows[j], names[j]};
+  return {};
+}
+static_assert(FaultFree<firstRepeatedName()>::kChecked);
 
 // ---- The lookup: a perfect hash over every name, found at compile time ----
 
@@ -180,7 +224,14 @@
   size_t size = 0;
   constexpr bool operator==(const NameKey&) const = default;
 };
-static_assert(kLongestName <= 16, "NameKey holds names of up to 16 bytes");
+// The first name that NameKey cannot hold.
+constexpr TableFault firstLongName() {
+  for (size_t r = 0; r < kRowCount; ++r)
+    for (const std::string_view& name : kRows[r].names)
+      if (name.size() > 16) return {FaultKind::kNameOver16Bytes, r, name};
+  return {};
+}
+static_assert(FaultFree<firstLongName()>::kChecked);
 
 template <typename Word>
 constexpr Word loadWord(const char* p) {
@@ -224,7 +275,8 @@
   uint8_t row = 0;
   uint8_t nameIndex = 0;  // 0: the canonical name
 };
-static_assert(kRowCount <= 255 && kNameCount < 255);
+static_assert(kRowCount <= 255, "NameEntry::row holds a row's index in a byte");
+static_assert(kNameCount < 255, "a slot holds 1 + the index of its entry in a byte");
 
 constexpr std::array<NameEntry, kNameCount> kEntries = [] {
   std::array<NameEntry, kNameCount> entries{};
@@ -335,15 +387,23 @@
   return nullptr;
 }
 
-constexpr bool ordersMatchTheTable() {
-  for (const std::string_view& name : kBsdOrder)
-    if (const KeywordRow* row = rowNamed(name); row == nullptr || !row->in(kBsdList)) return false;
-  for (const std::string_view& name : kFuncsOrder)
-    if (const KeywordRow* row = rowNamed(name); row == nullptr || row->reads == kNothing)
-      return false;
-  return true;
-}
-static_assert(ordersMatchTheTable(), "a name of a kept order has no row of its kind");
+// The first name of a kept order that has no row of its kind.
+constexpr TableFault firstOrderFault() {
+  for (size_t i = 0; i < std::size(kBsdOrder); ++i) {
+    const std::string_view& name = kBsdOrder[i];
+    const KeywordRow* row = rowNamed(name);
+    if (row == nullptr) return {FaultKind::kBsdOrderNameWithoutRow, i, name};
+    if (!row->in(kBsdList)) return {FaultKind::kBsdOrderNameOutsideBsdList, i, name};
+  }
+  for (size_t i = 0; i < std::size(kFuncsOrder); ++i) {
+    const std::string_view& name = kFuncsOrder[i];
+    const KeywordRow* row = rowNamed(name);
+    if (row == nullptr) return {FaultKind::kFuncsOrderNameWithoutRow, i, name};
+    if (row->reads == kNothing) return {FaultKind::kFuncsOrderNameWithoutEvaluator, i, name};
+  }
+  return {};
+}
+static_assert(FaultFree<firstOrderFault()>::kChecked);
 
 // The canonical names of the rows of list, in table order.
 std::vector<std::string> canonicalNamesIn(KeywordList list) {
